In the DOS build, pressing F11 or F12 is not noticed: the keystroke check reports nothing waiting and the BIOS throws the key away, so the program carries on. With a 101/102-key keyboard attached, those keys should count as a waiting keystroke and stay in the buffer like any other. Machines whose BIOS reports no such keyboard must keep today's check.

biosKeystrokeWaiting puts 0100h in AX and issues INT 16h, so it always asks through AH=01h, the original keyboard check. That call knows only the keystrokes of the older keyboards. When the next entry in the buffer is one that only the enhanced keyboard can produce, such as F11 or F12, the BIOS removes it and looks further. If nothing else waits, ZF comes back set and waiting is false. The caller in core/program.cpp returns at once on false, so the key does not end the program, although the user did press one.

The BIOS has an enhanced version of the same check, AH=11h, which reports those keystrokes too and leaves them in the buffer. It gives its answer in ZF and AX exactly as AH=01h does, so the asm statement and its outputs can stay as they are, and only the function number has to vary. I don't want to use AH=11h unconditionally, because a BIOS that does not know the call may return with the flags unchanged. ZF would then mean nothing, and the program might quit without a key or ignore every key. The BIOS data area answers the question beforehand: bit 4 of the byte at 0040:0096h is set when a 101/102-key keyboard is attached. Issuing both checks one after the other would not remove that doubt.

Reading that byte needs a segment register, since it lies outside the program's own segment. FS is reserved for the frame window, so I use GS. GCC has no clobber name for GS, which means the asm has to save and restore it itself. I keep the old value in a register rather than on the stack, so the stack pointer does not move under the compiler. That register must be early-clobber, because it is written before the segment value is read. The status byte can be a plain output, as the segment value has been used by the time it is loaded.

Take F12 pressed with a status byte of 10h. Today AX is 0100h, the BIOS drops the key, and waiting is false. With the new selection, 10h & 10h is nonzero, AX becomes 1100h, ZF comes back clear and waiting is true. The space bar gives true both before and after. With a status byte of 00h, AX stays 0100h and the check behaves as it does now, F12 included.

One effect to accept is that F11 or F12 now remains in the buffer after the check, as ordinary keys already do. The host build links its own implementation, so a test there cannot exercise this. A useful check runs the DOS build in an emulator: F12 with the bit set should end the program, F12 with the bit clear should not, and an ordinary key should end it in both cases. It should also confirm that GS holds the same value before and after the call.

@@ -15,6 +15,26 @@
 inline uint16_t offsetOf(const void* p) {
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
 }
+
+// Bit 4 of the BIOS data byte 0040:0096h: a 101/102-key keyboard is attached,
+// and the BIOS answers the enhanced calls of INT 16h. A BIOS without them may
+// leave the flags as they were, so they must not be tried blindly.
+constexpr uint16_t biosDataSegment = 0x0040;
+constexpr uint8_t enhancedKeyboardBit = 0x10;
+
+// The byte lies outside our segment. GS reaches it, for FS is taken by the
+// frame window; GCC has no clobber name for GS, so the asm puts it back.
+inline bool enhancedKeyboardAttached() {
+    uint16_t savedGs;
+    uint8_t status;
+    asm volatile(
+        "movw %%gs, %0\n\t"
+        "movw %2, %%gs\n\t"
+        "movb %%gs:0x96, %1\n\t"
+        "movw %0, %%gs"
+        : "=&r"(savedGs), "=q"(status) : "r"(biosDataSegment));
+    return (status & enhancedKeyboardBit) != 0;
+}
 }   // namespace
 
 void biosSetVideoMode(uint8_t mode) {
@@ -30,7 +50,9 @@
 }
 
 bool biosKeystrokeWaiting() {
-    uint16_t ax = 0x0100;
+    // AH=11h also reports the keystrokes that only the enhanced keyboard has,
+    // F11 and F12 among them; AH=01h throws those away.
+    uint16_t ax = enhancedKeyboardAttached() ? 0x1100 : 0x0100;
     bool waiting;
     // ZF clear: AX holds the waiting keystroke, which stays in the buffer.
     asm volatile("int $0x16" : "+a"(ax), "=@ccnz"(waiting));
